When the simulated stage's device vanishes with an absence configured, it comes back only when the fixed time is up. A test therefore has to guess how long its client needs to notice. SIGUSR1 already pulls the device out, but SIGUSR2, the natural counterpart, simply ends the simulator.

Let SIGUSR2 plug the device back in straight away while it is gone, and record that in the log. If the device is present, the signal should change nothing beyond a log line. It should also work after an attempt to make a new device has failed, so that a long run can be rescued.

The simulator blocks a set of signals and reads them from a signalfd inside its loop. Today that set is SIGINT, SIGTERM, SIGHUP and SIGUSR1. SIGUSR1 calls `vanish()`, and any other signal read from the descriptor logs "stop on signal" and returns 0. SIGUSR2 is not in the set, so it takes its default action and ends the process, without the log line and without `link_.removeLink()`.

The other half of the pair is missing. With an absence configured, `vanish()` sets `comeBack_` to now plus `options_.goneMs`, and the loop calls `openDevice` once that time has passed. A test of a client's reconnect logic must choose the number in advance. If it is too short, the device is back before the client has seen the loss; if it is too long, every run waits for nothing. A signal that ends the absence lets the test set a generous time and decide the moment itself.

The smallest way to do this is to let SIGUSR2 move `comeBack_` to the present instead of calling `openDevice` in the signal loop. The existing check, `comeBack_ && Clock::now() >= *comeBack_`, then makes the device on the next round. The wait calculation already clamps a negative remainder to zero, so that round does not sleep. There is still one place where an absence ends, with one way of handling its errors, and the signal only changes when that happens.

Take an absence of 60000 ms and a SIGUSR1 at second 10 on the clock. `comeBack_` becomes second 70. A SIGUSR2 at second 12 kills the process under the present lines. Under the new ones the log gets "plug in", `comeBack_` becomes second 12, the next poll has a zero timeout, and the device is made right away instead of 58 seconds later.

Failed attempts need attention too, because `comeBack_` would otherwise be the wrong test for "the device is gone". When `openDevice` fails in `vanish()` or `run()`, both callers log the reason, print it to standard error and carry on. Neither sets a new comeback time, and `openDevice` has probably cleared the old one, since otherwise the loop would try again immediately and without end. SIGUSR2 would then find `comeBack_` empty and report a device that does not exist. So after a failure I set `comeBack_` to `untilPluggedIn`, which is `time_point::max()`. An engaged `comeBack_` then means in every case that the device is away, and the signal handler needs no second flag.

That value has to be safe in the arithmetic. Subtracting the current time from the maximum gives a large positive duration, which does not overflow because a steady clock's reading is positive here. The existing cap then cuts the wait to 24 hours. For a failure with `options_.goneMs` at 0, `comeBack_` today stays empty and sets no timeout of its own; afterwards the loop wakes once a day, finds that the maximum has not been reached, and sleeps again. The comment on the cap names only a flood of bytes as the reason for it, so I extend it to name this case as well.

I considered retrying automatically after a failure, say once a second. That would repeat the same message on standard error for as long as the cause lasts, and it would need a policy on intervals that nobody has asked for. Waiting for an explicit signal keeps the single report and leaves the decision with whoever fixes the cause. SIGUSR1 still goes through `vanish()` as before, so it also remains usable in that state.

The two failure branches now need the same treatment, so a small local function, `giveUpDevice`, takes over the two messages with their texts unchanged. It also calls `closePty()`, so that a pseudo-terminal that was made before a later step failed is not still open at the next try. `create` probably cleans up after itself, but `vanish()` closes the link again anyway when SIGUSR1 arrives during an absence, so a repeated close should be harmless.

Two edge cases remain in the signal loop. If the device is present, `comeBack_` is empty, and the handler only logs that it is there already; the client's connection is not touched. If SIGUSR1 and SIGUSR2 are both pending, the descriptor does not preserve the order in which they were sent. On common Linux platforms the lower number, SIGUSR1, comes out first, so the result is a vanish followed by an immediate comeback. A test that needs the device gone for a while should wait for the "vanish" log line before it sends SIGUSR2.

Tests should pin down three things. With a long absence, SIGUSR1 followed by SIGUSR2 brings the link back well before the time is up, with "plug in" in the log. SIGUSR2 with a client connected leaves the next query answered on the same device. After a forced failure, for example with an ordinary file put at the link path during the absence, SIGUSR2 brings the device back once the obstacle is removed. SIGTERM should still end the process with status 0 in each of these states.

@@ -11,6 +11,23 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The comeback time of a device that could not be made: no timer brings it
+// back, only SIGUSR2 does, or another SIGUSR1 in its usual way.
+constexpr std::chrono::steady_clock::time_point untilPluggedIn = std::chrono::steady_clock::time_point::max();
+
+// Tells the log and standard error why there is no device. Whatever was made of
+// it is closed, so that the next try starts from nothing.
+void giveUpDevice(PtyLink& link, SimLog& log, const std::string& error)
+{
+    link.closePty();
+    log.event("cannot make a new device: " + error);
+    std::fprintf(stderr, "stage-sim: %s\n", error.c_str());
+}
+
+}  // namespace
+
 SimServer::SimServer(const SimOptions& options)
     : options_(options), stage_(options.stage), faults_(options.seed), link_(options.link),
       line_(options.baud, std::chrono::milliseconds(options.turnaroundMs)), startTime_(Clock::now())
@@ -35,7 +52,8 @@
     // Taken from a descriptor in the loop, so a signal never cuts into a write.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, number);
+    // SIGUSR1 pulls the device out, SIGUSR2 plugs it back in; the others stop the simulator.
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
     if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
         error = std::string("sigprocmask: ") + std::strerror(errno);
         return false;
@@ -88,8 +106,8 @@
     }
     std::string error;
     if (!openDevice(error)) {
-        log_.event("cannot make a new device: " + error);
-        std::fprintf(stderr, "stage-sim: %s\n", error.c_str());
+        giveUpDevice(link_, log_, error);
+        comeBack_ = untilPluggedIn;
     }
 }
 
@@ -270,7 +288,8 @@
         timespec timeout{};
         if (wake) {
             auto wait = std::max(*wake - Clock::now(), Clock::duration::zero());
-            // A day at most: a flood of bytes at a low rate can put the next command far ahead.
+            // A day at most: a flood of bytes at a low rate can put the next command far
+            // ahead, and a device that could not be made has no time to come back at.
             wait = std::min<Clock::duration>(wait, std::chrono::hours(24));
             auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
             timeout.tv_sec = static_cast<time_t>(seconds.count());
@@ -289,6 +308,15 @@
                     vanish();
                     continue;
                 }
+                if (info.ssi_signo == SIGUSR2) {
+                    if (comeBack_) {
+                        log_.event("plug in");
+                        comeBack_ = Clock::now();  // the next round makes the device
+                    } else {
+                        log_.event("plug in: the device is there already");
+                    }
+                    continue;
+                }
                 log_.event("stop on signal " + std::to_string(info.ssi_signo));
                 link_.removeLink();
                 return 0;
@@ -298,8 +326,8 @@
         if (comeBack_ && Clock::now() >= *comeBack_) {
             std::string error;
             if (!openDevice(error)) {
-                log_.event("cannot make a new device: " + error);
-                std::fprintf(stderr, "stage-sim: %s\n", error.c_str());
+                giveUpDevice(link_, log_, error);
+                comeBack_ = untilPluggedIn;
             }
             continue;
         }
